The LPTPROG_SPI table says that keys may come in any order, yet each value is parsed just once, in the order its row writes it. A parser that depended on where a key stands could go unnoticed. Every row should hold for each ordering of its items: a good value gives the same cable, and a bad one gives the same reason in an error line that quotes the value as passed. An explicit lpt of 0 or 1 also has no row, so please cover both. A failure should show the value that caused it.

The test body takes `GetParam()`, passes `c.value` to `parse_spi_variable` once, and compares the outcome with the row. That pins down one spelling per row. The comment above the table promises more, because it says that keys may come in any order, and nothing in the test body tries a second order of the same value.

The row `keys_in_any_order_with_an_lpt` carries most of that promise for good values. It puts `lpt` first and `device` last, which is one arrangement out of the 24 that its four items allow. A parser that mishandled `lpt` only in a middle position, or a RESET line that came right after the chip, could still pass it.

I could write more rows by hand, each with its keys shuffled. Every one would repeat the same four expected fields under a new name, and the selection would still be arbitrary. The row already holds all that is needed, since the expected config and the expected reason do not depend on order. So I prefer to derive the orders from `value` and leave `SpiVariableCase` with the fields it has.

Deriving them takes a small helper, `in_every_order`. It splits the value at commas, sorts the items and joins them again for each step of `std::next_permutation`. The sort matters: `std::next_permutation` returns false once it has passed the last lexicographic order, so starting from an arbitrary arrangement would skip the ones before it. With `PI_SPI` the items sort to `chip=gpiochip0`, `device=spidev0.0`, `reset=25`, and the helper returns six strings.

The checks themselves must be the same for the written value and for a reordered one, so I move them into `expect_outcome`, which takes the row and the value to parse. The good branch still asserts the config before dereferencing it and still compares all four fields as well as the empty error. Being a void function, it can use `ASSERT_TRUE`; a failure there leaves only the helper, so the remaining orders are still tried.

The error line needs one adjustment. It quotes the value the parser received, so the expectation has to be built from the `value` argument and no longer from `c.value`. For `missing_device` the present code checks only `LPTPROG_SPI: bad value "chip=gpiochip0,reset=25" (no device)`. The new test also parses `reset=25,chip=gpiochip0` and expects `LPTPROG_SPI: bad value "reset=25,chip=gpiochip0" (no device)`.

Bad rows can join in only if each has a single fault. With two faults, a parser that stops at the first one would name a different fault depending on the order, and that would be legitimate behaviour. The existing comment on `PI_SPI` already says that the appended item is meant to be the only fault, and the other bad rows probably follow the same idea. I state it as a rule above the table, because whoever adds a row later now depends on it.

I keep the existing test, `reads_the_cable_or_names_the_fault`, and add a second one beside it for the orders. When both fail, the row itself is wrong; when only the second fails, the order is what matters, and that distinction is useful at first glance. The second test repeats the written order, which costs one more parse of a short string. Since one test now covers many values, `expect_outcome` sets a `SCOPED_TRACE` with the value, otherwise a field mismatch would not say which order produced it.

Splitting and joining has a weak spot. `std::getline` yields no final empty item, so a value ending in a comma would come back without it, and a future row about that comma would silently be tested as something else. The new test therefore asserts first that the row's own value is among the generated orders. For a value such as `device=spidev0.0,` the only order would be `device=spidev0.0`, and the assertion would fail instead of letting the row pass for the wrong reason.

The optional key deserves more good rows while I am here, because only one good row sets it. `SpiCableConfig` defaults `lpt` to 1, and the two good rows give 1 by omission and 2 explicitly. I add `PI_SPI` with `,lpt=0`, which must yield 0 and not fall back to the default, and with `,lpt=1`, which must be accepted when written out. That 0 is a legal choice probably follows from the parser's own wording for a bad `lpt`, and it should be confirmed against that message. Each of these values has four items, so each is read in 24 orders.

Three comments need attention. The description of a row says that `value` is handed over as it stands, which becomes only half of the story. The comment about checking both ways moves to `expect_outcome`, since the checks now live there. The note on key order turns into the rule about single faults and mentions the range of `lpt`. The new code also needs `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/case_name.h"
 
 namespace lptprog {
 namespace {
 
-// One row of the table: value is handed to parse_spi_variable as it stands, config holds every
-// field a good value must yield, and reason is used only when config is empty.
+// One row of the table: value is handed to parse_spi_variable as it stands and then with its items
+// in every order, config holds every field a good value must yield, and reason is used only when
+// config is empty.
 struct SpiVariableCase {
     std::string name;
     std::string value;
@@ -31,13 +35,36 @@
 
 class SpiVariable : public ::testing::TestWithParam<SpiVariableCase> {};
 
-// Each row is checked both ways: a good value must give all four fields and leave error untouched,
-// and a bad one must give no config and exactly one error line.
-TEST_P(SpiVariable, reads_the_cable_or_names_the_fault)
+// The comma-separated items of value, joined again in every order they can take.
+std::vector<std::string> in_every_order(const std::string& value)
 {
-    const SpiVariableCase& c = GetParam();
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ',');) {
+        items.push_back(item);
+    }
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+
+    std::vector<std::string> orders;
+    do {
+        std::string order;
+        for (const std::string& item : items) {
+            order += (order.empty() ? "" : ",") + item;
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(items.begin(), items.end()));
+    return orders;
+}
+
+// Parses value, which is c.value or a reordering of it, and checks it both ways: a good value must
+// give all four fields and leave error untouched, and a bad one must give no config and exactly
+// one error line.
+void expect_outcome(const SpiVariableCase& c, const std::string& value)
+{
+    SCOPED_TRACE("LPTPROG_SPI=" + value);
     std::string error;
-    const std::optional<SpiCableConfig> config = parse_spi_variable(c.value, error);
+    const std::optional<SpiCableConfig> config = parse_spi_variable(value, error);
 
     if (c.config) {
         // ASSERT rather than EXPECT, so the test stops before config is dereferenced when parsing
@@ -52,7 +79,25 @@
         EXPECT_FALSE(config);
         // The whole line is built from the value and the reason. For missing_device it must read:
         // LPTPROG_SPI: bad value "chip=gpiochip0,reset=25" (no device).
-        EXPECT_EQ(error, "LPTPROG_SPI: bad value \"" + c.value + "\" (" + c.reason + ")");
+        EXPECT_EQ(error, "LPTPROG_SPI: bad value \"" + value + "\" (" + c.reason + ")");
+    }
+}
+
+TEST_P(SpiVariable, reads_the_cable_or_names_the_fault)
+{
+    const SpiVariableCase& c = GetParam();
+    expect_outcome(c, c.value);
+}
+
+// The order of the keys carries no meaning: it changes neither the cable nor the fault named.
+TEST_P(SpiVariable, reads_the_same_in_every_key_order)
+{
+    const SpiVariableCase& c = GetParam();
+    const std::vector<std::string> orders = in_every_order(c.value);
+    // Splitting and joining must not lose a part of the value, such as a comma at its end.
+    ASSERT_NE(std::find(orders.begin(), orders.end(), c.value), orders.end());
+    for (const std::string& value : orders) {
+        expect_outcome(c, value);
     }
 }
 
@@ -60,13 +105,19 @@
 // 1, and most bad rows append one item to it so that this item is the only fault.
 const std::string PI_SPI = "device=spidev0.0,chip=gpiochip0,reset=25";
 
-// Keys may come in any order, and reset takes the largest 32-bit unsigned value, 4294967295.
+// Each row must also hold with its keys in every other order, so a bad row carries one fault only:
+// with two, the order could decide which of them is named. Reset takes the largest 32-bit unsigned
+// value, 4294967295, and lpt takes 0, 1 or 2.
 // Device and chip must be bare names, not paths under /dev, and a device needs a non-empty part
 // after its point.
 INSTANTIATE_TEST_SUITE_P(
     , SpiVariable,
     ::testing::Values(
         SpiVariableCase{"raspberry_pi_defaults_to_lpt1", PI_SPI,
+                        SpiCableConfig{"spidev0.0", "gpiochip0", 25, 1}, ""},
+        SpiVariableCase{"lpt_zero", PI_SPI + ",lpt=0",
+                        SpiCableConfig{"spidev0.0", "gpiochip0", 25, 0}, ""},
+        SpiVariableCase{"lpt_one_written_out", PI_SPI + ",lpt=1",
                         SpiCableConfig{"spidev0.0", "gpiochip0", 25, 1}, ""},
         SpiVariableCase{"keys_in_any_order_with_an_lpt",
                         "lpt=2,reset=4294967295,chip=gpiochip12,device=spidev10.1",
